The scrolled-frame benchmark claims to compare a 100,000-entry list with a 100-entry one, but both follow a path that fits the small list, so the big list only ever shows its first hundred or so entries. A cost that grows with the scroll position would go unnoticed. Please also measure the same path in the middle and at the end of the big list, and fail the run if the list does not get there. Results should report the highest entry the big list filled. The existing front-of-list benchmark must keep its name, path and current counters.

The benchmark builds one list of 100 entries and one of 100,000, then sends both the same drag in each iteration. The path is bounded by `kRange`, which is `100 * 110.0f - 300.0f`, or 10,700 units, and it moves in steps of 37. That bound suits the small list. For the big list, it means that almost all of the content is never scrolled into view.

In numbers, the path starts at 0 and turns round after 289 steps, at 10,693, because one more step would reach 10,730 and exceed 10,700. With 110 units per entry, the top of the view is then at 0-based entry 97 and the bottom is around entry 99. The 20,000 iterations repeat this stretch about 69 times. The big list has 100,000 records, but the measured frames only involve the first hundred of them.

This matters because of what `ratio_p50` is meant to show. Work that touches every record in each frame would show up today, since the big list has a thousand times as many. Work that walks from the first record to the view would not: near the front, both lists would walk at most about a hundred records, and the ratio would stay near 1. The list class declares a way to find the visible run by stepping from the previous one, which is exactly the kind of optimisation whose loss this benchmark should reveal.

I considered simply extending the path over the whole range of the big list. That would break the comparison, because the small list cannot follow it: its drags would be clamped and it would recycle no cells while the big list keeps working. Another option is a larger step, but then each frame does different work. Keeping the path and moving only its starting point in the big list leaves the per-frame work the same on both sides, so position is the only new variable.

The starting points follow from the entry counts. Skipping `kBigEntries - kSmallEntries`, or 99,900 entries, leaves exactly as many entries as the small list has. Half of that, 49,950, puts the path in the middle. Because the skip is a whole number of entries, the cells line up with the view at the start just as they do in the small list, and each step should bring the same number of cells in and out. I name the counts and the 110-unit pitch as constants, so that the range, the skip and the benchmark arguments cannot drift apart.

Float precision deserves a check at this depth, since the offsets are floats. Skipping 99,900 entries is a drag of 10,989,000 units, and the far end of the path is 10,999,693. Both are whole numbers below 16,777,216, the limit up to which a float represents every integer exactly, so steps of 37 do not get rounded. The big list's range is 100,000 times 110 minus 300, or 10,999,700, so the path ends 7 units short of the bottom and should never be clamped.

I do the skip through the existing `Scroll`, as a single large drag before the timed loop. That way the list arrives there by the same route as in every measured frame, and the benchmark needs no second way of moving the content. The jump may be expensive, since the list probably steps across all the skipped records, but it runs before the first clock reading and so is not in the samples.

A jump that silently fell short would be worse than no deep run at all, because it would report front-of-list numbers under a deep label. The fill callback receives the 1-based entry index, so `BenchList` can remember the highest one it has seen. After skipping 49,950 entries, that value must exceed 49,950; if it does not, the run reports an error through `SkipWithError`, resets the player and returns before timing anything. The same value goes out as the `big_deepest` counter. I expect 100 for the front run, 50,050 for the middle and 100,000 for the end. The extra `std::max` runs in the callback of both lists, so it does not favour either.

The `fills` count needs care as well. Without a reset, a deep run would include the cells filled at the top by `ShowList` in addition to those filled after the jump. I set `fills` to zero just before the jump, so `big_fills` covers the first view on the path plus the path itself, which is what `small_fills` covers. The two should then be close to equal. `big_cells` is worth a look on the first run: if the list attaches new cells before it releases the old ones, the jump could leave some extra pooled cells.

Existing results have to stay comparable. Giving `BM_ScrolledFrame` an argument would append that argument to its reported name and break any comparison keyed on it. Instead, the shared body takes the number of skipped entries, `BM_ScrolledFrame` passes 0, and the jump does not happen at all in that case. The deep runs get their own benchmark, `BM_DeepScrolledFrame`, whose name does not contain the old one, so a filter on `BM_ScrolledFrame` still selects only the front run.

There is no separate test to write for a benchmark, but the runs themselves show whether it works. The front run should keep its path and its existing counters and gain only `big_deepest`. The deep runs should finish without the error and report the depths above. If per-frame cost really is independent of position, their `ratio_p50` should stay near that of the front run, although cache effects may shift it a little.

@@ -1,7 +1,11 @@
 // A recycling list's cost per scrolled frame: a list of 100,000 entries beside
-// one of 100, scrolled along the same path by drag events, frame by frame. Per
-// step: median and p90 of each ("big_p50_ns", "big_p90_ns", "small_..."), the
-// ratio of the medians, and the cells each list holds (the cells in view).
+// one of 100, scrolled along the same path by drag events, frame by frame. The
+// path starts at the top of both lists (BM_ScrolledFrame), or in the middle or
+// near the end of the big one (BM_DeepScrolledFrame), where a cost that grows
+// with the scroll position shows. Per step: median and p90 of each
+// ("big_p50_ns", "big_p90_ns", "small_..."), the ratio of the medians, the cells
+// each list holds (the cells in view), and the highest entry the big list
+// filled ("big_deepest", 1-based).
 
 #include <algorithm>
 #include <chrono>
@@ -21,11 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSmallEntries = 100;
+constexpr int kBigEntries = 100000;
+// Scroll distance from one entry to the next: a cell and its spacing.
+constexpr float kPitch = 110.0f;
+
 // A vertical list, 400 x 300 view, 100 x 100 cells, spacing 10.
 struct BenchList {
     engine::ScrollRect* scroll = nullptr;
     engine::GameObject* content = nullptr;
     long fills = 0;
+    int deepest = 0;  // the highest entry filled so far, 1-based
 
     explicit BenchList(int entries) {
         engine::GameObject* root = engine::GameObject::Create("List");
@@ -41,7 +51,10 @@
         auto* list = root->AddComponent<game::UICircularScrollView>();
         list->m_Direction = game::e_Direction::Vertical;
         list->m_Spacing = 10.0f;
-        list->Init([this](engine::GameObject*, int) { ++fills; });
+        list->Init([this](engine::GameObject*, int entry) {
+            ++fills;
+            deepest = std::max(deepest, entry);
+        });
         list->ShowList(entries);
         engine::PointerEventData begin;
         scroll->OnBeginDrag(begin);
@@ -51,6 +64,13 @@
         engine::PointerEventData drag;
         drag.delta = {0.0f, dy};
         scroll->OnDrag(drag);
+    }
+    /// Drags past the first `entries` entries in one go and counts the fills
+    /// anew from there; false when the list stopped short.
+    bool SkipEntries(int entries) {
+        fills = 0;
+        Scroll(static_cast<float>(entries) * kPitch);
+        return deepest > entries;
     }
     int Cells() const { return content->transform()->childCount(); }
 };
@@ -62,13 +82,21 @@
     return values[at];
 }
 
-void BM_ScrolledFrame(benchmark::State& state) {
+/// Times both lists along one path: the small list from its top, the big one
+/// from below its first `skipped` entries.
+void RunScrolledFrames(benchmark::State& state, int skipped) {
     engine::Player::Reset();
-    BenchList small(100);
-    BenchList big(100000);
-    // Both bounce over the small list's range (10,700) in steps of 37.
+    BenchList small(kSmallEntries);
+    BenchList big(kBigEntries);
+    if (skipped > 0 && !big.SkipEntries(skipped)) {
+        state.SkipWithError("the big list stopped short of the path's start");
+        engine::Player::Reset();
+        return;
+    }
+    // Both bounce over the small list's range (10,700) in steps of 37, each
+    // from where it stands now.
     constexpr float kStep = 37.0f;
-    constexpr float kRange = 100 * 110.0f - 300.0f;
+    constexpr float kRange = kSmallEntries * kPitch - 300.0f;
     float at = 0.0f;
     float direction = 1.0f;
     std::vector<double> bigNs, smallNs;
@@ -95,8 +123,21 @@
     state.counters["small_cells"] = small.Cells();
     state.counters["big_fills"] = static_cast<double>(big.fills);
     state.counters["small_fills"] = static_cast<double>(small.fills);
+    state.counters["big_deepest"] = big.deepest;
     engine::Player::Reset();
 }
+
+void BM_ScrolledFrame(benchmark::State& state) { RunScrolledFrames(state, 0); }
 BENCHMARK(BM_ScrolledFrame)->Iterations(20000);
 
+// The same path in the middle of the big list, and over its last entries.
+void BM_DeepScrolledFrame(benchmark::State& state) {
+    RunScrolledFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeepScrolledFrame)
+    ->ArgName("skipped")
+    ->Arg((kBigEntries - kSmallEntries) / 2)
+    ->Arg(kBigEntries - kSmallEntries)
+    ->Iterations(20000);
+
 }  // namespace
